The invoice query and the expected figures in the list report test always cover the whole demo invoice table, so the summary's page break is tied to one fixed number of records. A break that goes wrong for a short list, or for one that spills a single row onto a new page, could go unnoticed. We want the invoice list tested at several shorter lengths, both where the summary shares the last page with detail rows and where it needs a page to itself. Page count, row distribution and the total of the shortened list should all be pinned.

The test data has one size today. kInvoiceSql joins FAKTURY with KONTRAHENCI, sorts by F.ID and has no condition, so a report built on it prints the complete table. expectedInvoices mirrors that: it reads the same join without a limit and takes the total from SUM(WARTOSC_BRUTTO) over all of FAKTURY. A test that wants a shorter list has neither a query for it nor expected figures to compare with.

That matters because a page break is decided by the number of records on the last page. A table of fixed size gives one such number and therefore one outcome for the summary. pagesFor predicts the page count for any number of records, but the prediction is worth little for lengths that no report is ever printed with. I want the real output and the helper's arithmetic checked against each other at more than one length.

The interesting lengths follow from the band sizes. The header takes 16 mm, a detail row 5 mm and the summary 8 mm, and the space above the footer ends at 269 mm. A page holds 50 detail rows. With 48 rows the used height is 16 + 240 + 8 = 264 mm, so the summary fits. With 50 rows it would be 16 + 250 + 8 = 274 mm, so the summary has to move to the next page.

From this I take five cases: 1, 48, 50, 51 and 100 records. They give 1, 1, 2, 2 and 3 pages, with 1, 48, 0, 1 and 0 detail rows on the last page. The lengths 50 and 51 belong together: both need two pages, but for different reasons. For 50 records the second page holds only the summary, while for 51 it holds the last invoice and the summary. A check of the page count alone could not tell these two apart.

I leave 49 out on purpose. There the summary would end at exactly 269 mm, and whether that still counts as fitting is decided by a comparison inside the engine, which I would have to check first. With 48 rows there are 5 mm to spare, so the expectation does not rest on how an exact fit is treated.

To shorten the host's query I add invoiceSqlUpTo, which inserts a WHERE condition on F.ID in front of the ORDER BY of kInvoiceSql. Writing a second full statement would be the obvious alternative, but the comment above kInvoiceSql asks for the join and the order to stay in step with expectedInvoices, and a further copy would be one more text to keep in step. Deriving the short query from the long one avoids that.

The condition uses an ID and not a LIMIT clause. The statement goes through the host's query object, and I do not know whether that object passes every SQLite clause on unchanged. A plain comparison in WHERE is a much safer assumption. The direct connection is different: SqliteStatement wraps SQLite's own prepared statements, so a bound LIMIT is fine there.

I do not want to assume that the IDs run from 1 without gaps, although they probably do. Invoice therefore gets an id member, filled from F.ID, and the test passes the id of the last expected invoice to invoiceSqlUpTo. If the third invoice happened to have ID 7, the query would say F.ID <= 7 and still return three records, whereas a condition built from the record count would return fewer.

expectedInvoices gets a second parameter, records, with the default -1. SQLite reads a negative LIMIT as no limit, so a call with only totalCents still gets every invoice and the sum over the whole table. The sum needs care, because a LIMIT placed next to SUM would restrict the single result row and not the rows that are added up. I put the limit into a subquery for that reason. For records = 1 the present statement would still give the total of the whole table, while the new one gives the amount of the first invoice.

Adding F.ID as the first column of the select shifts the other column indexes by one: the number moves from 0 to 1, and the gross amount from 3 to 4. The call that fills Invoice has to change in the same step, otherwise the ID would end up in the place of the invoice number. The rounding to cents stays as it is.

The distribution of rows also needs a prediction, so InvoiceList gets rowsOnPage next to pagesFor. It limits the remaining records to the range from 0 to rowsPerPage. For 51 records it gives 50 on page 0 and 1 on page 1. For 50 records it gives 50 and then 0, which is the page with the summary alone. The test holds literal values for the last page, so an error in the helper cannot hide behind itself.

I read the output from the ReportTextFile device, because its form feeds and line ends make pages and rows easy to separate without an external tool. Each page must carry the title and its "Strona x z y" text, and the invoices must appear in their order. The search for each number starts after the previous one, so swapped rows would fail. On a page with the summary alone, no invoice number of the list may appear.

The total needs a stricter check than a search through the page. With one record the total equals the amount of the only invoice, so a search would succeed on the detail row even if the summary printed something else. I therefore cut the row that starts at "Razem:", remove the leading blanks and compare the rest with polishAmount for equality. On the pages before the last one, "Razem:" must not occur, which shows that the summary is printed once and at the end.

Each length writes its own file, so a case cannot pass on the output of the one before it. The report and its device live in an inner block, with the device declared after the list, so both are destroyed before the file is read. SCOPED_TRACE names the record count and the page, because a failed comparison inside two nested loops would otherwise be hard to place. The change stays within the tests, and nothing is asked of the engine or the host beyond what their headers already offer.

@@ -53,6 +53,19 @@
     u"SELECT F.ID, F.NUMER, K.NAZWA, K.MIEJSCOWOSC, F.DATA_WYSTAWIENIA, F.WARTOSC_BRUTTO "
     u"FROM FAKTURY F JOIN KONTRAHENCI K ON K.ID = F.ID_KONTRAHENTA ORDER BY F.ID";
 
+// The same query cut off after the invoice with this ID, for lists of a chosen length. It is
+// derived from kInvoiceSql so that the join, the columns and the order cannot drift apart.
+std::u16string invoiceSqlUpTo(int64_t lastId)
+{
+    std::u16string where = u" WHERE F.ID <= ";
+    // The digits are ASCII, so each one is a UTF-16 unit of the same value.
+    for (char digit : std::to_string(lastId))
+        where += char16_t(digit);
+    std::u16string sql(kInvoiceSql);
+    sql.insert(sql.find(u" ORDER BY"), where);
+    return sql;
+}
+
 // Counts look-ups by name, not calls of the procedure. It is global because a plain function
 // pointer serves as resolver, so SetUp has to reset it for every test.
 int g_zaokLookups = 0;
@@ -156,6 +169,7 @@
 }
 
 struct Invoice {
+    int64_t id;
     std::string numer, nazwa, miejscowosc, amount;
 };
 
@@ -301,6 +315,11 @@
         // floating-point error.
         return int(std::floor((297 - 2 * kMargin - kHeader - kFooter) / kDetail + 1e-9));
     }
+    // Detail lines on one page, counted from zero; 0 for a page that holds the summary alone.
+    static int rowsOnPage(int records, int page)
+    {
+        return std::max(0, std::min(records - page * rowsPerPage(), rowsPerPage()));
+    }
     static int pagesFor(int records)
     {
         const int perPage = rowsPerPage();
@@ -351,20 +370,26 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // The invoices as SQLite itself sees them, and their total in cents.
-    std::vector<Invoice> expectedInvoices(int64_t &totalCents)
+    // The invoices as SQLite itself sees them, and their total in cents: the first ones by ID, as
+    // many as records says, or all of them by default (SQLite takes a negative limit as none).
+    std::vector<Invoice> expectedInvoices(int64_t &totalCents, int records = -1)
     {
         kxhost::SqliteStatement s = kxhost::HostData::instance().company().prepare(
-            "SELECT F.NUMER, K.NAZWA, K.MIEJSCOWOSC, F.WARTOSC_BRUTTO FROM FAKTURY F "
-            "JOIN KONTRAHENCI K ON K.ID = F.ID_KONTRAHENTA ORDER BY F.ID");
+            "SELECT F.ID, F.NUMER, K.NAZWA, K.MIEJSCOWOSC, F.WARTOSC_BRUTTO FROM FAKTURY F "
+            "JOIN KONTRAHENCI K ON K.ID = F.ID_KONTRAHENTA ORDER BY F.ID LIMIT ?");
+        s.bindInt(1, records);
         std::vector<Invoice> out;
         // Cents are rounded, not truncated: 2.3 * 100 comes out slightly below 230 as a double,
         // and a plain cast would give 229.
         while (s.step())
-            out.push_back({s.columnText(0), s.columnText(1), s.columnText(2),
-                           polishAmount(std::llround(s.columnDouble(3) * 100))});
+            out.push_back({s.columnInt(0), s.columnText(1), s.columnText(2), s.columnText(3),
+                           polishAmount(std::llround(s.columnDouble(4) * 100))});
         kxhost::SqliteStatement sum = kxhost::HostData::instance().company().prepare(
-            "SELECT SUM(WARTOSC_BRUTTO) FROM FAKTURY");
+            "SELECT SUM(WARTOSC_BRUTTO) FROM "
+            "(SELECT WARTOSC_BRUTTO FROM FAKTURY ORDER BY ID LIMIT ?)");
+        // The limit stands in the subquery because outside it would cut the one row of the sum,
+        // not the invoices that are added up.
+        sum.bindInt(1, records);
         // The aggregate query has a single row, and it must be stepped to before its column can be
         // read.
         sum.step();
@@ -522,6 +547,79 @@
     EXPECT_NE(plainBlanks(texts[pages - 1]).find(polishAmount(totalCents)), std::string::npos);
 }
 
+TEST_F(ListReportHost, SummaryTakesAPageOfItsOwnOnlyWhenTheLastPageIsFull)
+{
+    struct Case {
+        int records, pages, rowsOnLast;
+    };
+    // A page holds 50 detail lines, and the space above the footer ends at 269 mm. After 48 lines
+    // the summary ends at 16 + 240 + 8 = 264 mm and fits; after 50 it would end at 274 mm and
+    // moves on. 50 and 51 records both take two pages, but only the 51st invoice shares the
+    // second one with the summary.
+    const Case cases[] = {{1, 1, 1}, {48, 1, 48}, {50, 2, 0}, {51, 2, 1}, {100, 3, 0}};
+    const std::string title = rtl::String(kTitle).utf8();
+    const std::string totalLabel = "Razem:";
+    const int perPage = InvoiceList::rowsPerPage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        // The literals check the helpers too, which the loops below rely on.
+        ASSERT_EQ(InvoiceList::pagesFor(c.records), c.pages);
+        ASSERT_EQ(InvoiceList::rowsOnPage(c.records, c.pages - 1), c.rowsOnLast);
+        int64_t totalCents = 0;
+        const std::vector<Invoice> invoices = expectedInvoices(totalCents, c.records);
+        ASSERT_EQ(invoices.size(), size_t(c.records));
+
+        // A file for each length, so that no case can pass on the output of another.
+        const std::filesystem::path txt =
+            m_dir / ("faktury-" + std::to_string(c.records) + ".txt");
+        {
+            InvoiceList list(invoiceSqlUpTo(invoices.back().id));
+            std::unique_ptr<TppDevice> device(
+                CreateDevice(rtl::String(u"ReportTextFile"), nullptr));
+            ASSERT_NE(device, nullptr);
+            device->SetFileName(rtl::String::fromUtf8(txt.string()));
+            device->SetCharactersPerLine(132);
+            device->SetLinesPerPage(70);
+            device->SetEncoding(TextEncoding::Utf8);
+            list.report->PrintToDevice(device.get());
+        }
+        const std::vector<std::string> texts = split(plainBlanks(readFile(txt)), '\f');
+        ASSERT_EQ(texts.size(), size_t(c.pages) + 1) << "every page ends with a form feed";
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string &page = texts[p];
+            EXPECT_NE(page.find(title), std::string::npos);
+            EXPECT_NE(page.find("Strona " + std::to_string(p + 1) + " z " +
+                                std::to_string(c.pages)),
+                      std::string::npos);
+            // Each search starts behind the number found before, so the order counts as well.
+            std::string::size_type from = 0;
+            for (int i = 0; i < InvoiceList::rowsOnPage(c.records, p); ++i) {
+                const std::string number = invoices[p * perPage + i].numer + " ";
+                const auto at = page.find(number, from);
+                ASSERT_NE(at, std::string::npos) << number;
+                from = at + number.size();
+            }
+            if (p + 1 < c.pages) {
+                EXPECT_EQ(page.find(totalLabel), std::string::npos) << "summary before the end";
+                continue;
+            }
+            if (c.rowsOnLast == 0) {
+                for (const Invoice &inv : invoices)
+                    EXPECT_EQ(page.find(inv.numer + " "), std::string::npos) << inv.numer;
+            }
+            // The summary follows the last invoice. Its own row is compared, because the total of
+            // a single invoice also stands in the detail line.
+            const auto label = page.find(totalLabel, from);
+            ASSERT_NE(label, std::string::npos);
+            const auto start = label + totalLabel.size();
+            std::string total = page.substr(start, page.find('\r', start) - start);
+            total.erase(0, total.find_first_not_of(' '));
+            EXPECT_EQ(total, polishAmount(totalCents));
+        }
+    }
+}
+
 TEST_F(ListReportHost, AmountsAreRoundedForDisplayByTheHost)
 {
     // 2.675 as a double lies just below the halfway point: rounding the binary value gives
